A landing system at an untowered class 2 or a class 3 airport never reaches its quadrant's entries, even when the quadrant is almost empty and the airport itself is kept. Separately, a kept airport's equipment code still names runways whose landing systems were left out, so the entries contradict each other. Keep those landing systems, with their markers, wherever the quadrant has room. They may take slots from NDBs and markers, but not from airports, VORs or other airports' landing systems. A kept airport's equipment code should name only runways whose landing system is kept.

The selection in keep_best walks the candidates of one quadrant in tier order. It accepts a landing system or a marker only when airport_kept is already true for its airport. That rule is sound on its own, because a localizer without its airport is of little use. It does, however, rely on the airport having been visited before the landing system.

The Tier enum breaks that assumption for one group of airports. Every landing system gets TIER_ILS, which sorts after TIER_MAJOR_APT and TIER_TOWERED_APT but before TIER_OTHER_APT. Class 3 airports and class 2 airports without a tower are in TIER_OTHER_APT. Their landing systems are therefore examined while airport_kept is still false, and they are skipped. The loop never comes back to them, so capacity plays no part in the loss.

Take a quadrant with one untowered class 2 airport that has an ILS on its first runway, so its planned code is 1. Under the present lines the ILS is visited first and rejected, and the airport is then kept. The outer and middle markers come last and are rejected as well, because their parent was not kept. The result is a single airport entry with code 1 and no landing system behind it, although 32 of the 33 slots are free.

The example also shows the second problem. The airport entry copies p.ils_code from the plan, and nothing revisits that value once the selection is known. A busy quadrant has the same defect at towered airports: once the 33 slots of MAX_QUAD_ENTRIES are used up, the remaining landing systems are dropped while their airport keeps advertising them. Both faults make the airport disagree with the landing systems next to it, so I treat them as one piece of work.

For the ordering, I add a tier, TIER_OTHER_ILS, directly after TIER_OTHER_APT, and give it to the landing systems of the airports in that lower tier. The airport is then always visited before its landing system, and the existing airport_kept test gives the right answer without being changed. To keep the two decisions from drifting apart, the airport's tier moves into a small airport_tier function, and ils_tier derives the landing system's tier from it.

I considered letting a landing system pull its airport in when the airport is not yet kept. That would give a small field two slots ahead of the VORs, and it could push a VOR or another airport out of a full quadrant. I also considered placing each landing system immediately behind its own airport, but then the last airports of the lower tier could lose their slots. The set of kept airports also feeds the country file through choose_gps, so I want it to stay as it is.

With the separate tier that set does stay the same. Everything up to and including TIER_OTHER_APT is visited in the same order as before, and the landing systems that leave TIER_ILS were using no slots there. Towered landing systems, VORs and airports are therefore kept exactly as today. Only NDBs and markers, which sort after the new tier, can give up slots, and only in a quadrant where space runs out.

Markers need some care too. The rank of a marker comes from its landing system's rank, which comes from the airport's rank, and the header describes that rank as importance inside the airport's class. If the newly accepted markers shared TIER_MARKER, a highly ranked small field could sort ahead of a large airport's marker. I therefore add TIER_OTHER_MARKER at the very end and choose between the two marker tiers from the tier of the landing system entry.

To correct the equipment code, the selection has to know which runway a kept landing system serves. Entry has no field for that, and its declaration belongs to the header, which I leave alone. Storing the runway in the unused code field of a landing system entry would work, but it would put a hidden meaning into a structure that the output code receives. Instead, I wrap each entry in a file-local Candidate that carries a runway_bit. The bit is 1 for the first runway and 2 for the second, which matches how the header defines the equipment code. The struct sits in an unnamed namespace, because Candidate is a name that another source file could easily use too.

While keep_best accepts entries, it collects the runway bits per airport in a local map called served. When the loop is over, each kept airport's code is ANDed with its bits. This has to wait until the end, because an airport is pushed into the result before its landing systems are decided. One quadrant is enough to look at, since select_entries puts a landing system into the candidate list of its airport's quadrant.

I use AND rather than assigning the collected bits. The plan decides what counts as equipment, and it may have reasons not to advertise some localizer-only approach. The selection should only withdraw a claim that the entries do not support, never add one. For an airport with code 3 in a crowded quadrant where only the first runway's ILS fits, the code becomes 1. If neither fits, it becomes 0, and if both fit it stays 3. An airport without any kept landing system gets 0 from the map lookup, which is the header's value for none.

In the untowered example, the airport is now kept first, the ILS follows in TIER_OTHER_ILS, and the two markers follow in TIER_OTHER_MARKER. The quadrant holds four entries and the code remains 1, this time correctly. The made counts do not change, because every candidate is still counted once. The kept counts for landing systems and markers rise, and quads_full can rise too when the additional entries fill a quadrant.

The sort moves into importance_order, which returns indices as before, so parent still refers to a position in the candidate list. The comparison itself is the same and only reaches through Candidate to the entry. Since keep_best does not modify its candidates, it takes them by const reference. The signature of select_entries does not change, so the converter's main program and the tests call it as they do now.

A test should pin down three cases. The first is an untowered airport with an ILS in a sparse quadrant, where the airport, the landing system and its markers must all be kept. The second is a quadrant with more landing systems than slots, where each kept airport's code may contain only runways with a kept landing system. The third is a quadrant filled by airports and VORs, where a small field's ILS must not displace any of them and the field's code must drop to 0. Any existing expectation about the exact NDBs or markers in a crowded quadrant still has to be checked against the new order.

@@ -20,10 +20,37 @@
 
 // Importance tiers inside a quadrant, most important first.
 enum Tier {
-    // Keep_best sorts by this order, lowest value first. So class 1 and towered class 2 airports
-    // come before landing systems, VORs come before the other airports, and markers come last.
-    TIER_MAJOR_APT, TIER_TOWERED_APT, TIER_ILS, TIER_VOR, TIER_OTHER_APT, TIER_NDB, TIER_MARKER
+    // Keep_best sorts by this order, lowest value first, and takes a landing system only when its
+    // airport is kept already. So each landing system tier comes after the airports it belongs to:
+    // TIER_ILS after the class 1 and towered class 2 airports, TIER_OTHER_ILS after the others.
+    // VORs come before the other airports, and markers come last, those of the other airports
+    // behind the rest.
+    TIER_MAJOR_APT, TIER_TOWERED_APT, TIER_ILS, TIER_VOR, TIER_OTHER_APT, TIER_OTHER_ILS,
+    TIER_NDB, TIER_MARKER, TIER_OTHER_MARKER
 };
+
+namespace {
+// An entry waiting for keep_best, with what only the selection needs to know about it.
+struct Candidate {
+    Entry e;
+    int runway_bit;   // landing systems: 1 runway 1, 2 runway 2, as in the equipment code; else 0
+};
+}
+
+// Class 2 counts as towered only when the source airport has a tower. Class 3 and untowered
+// class 2 share the lowest airport tier.
+static int airport_tier(const AirportPlan &p)
+{
+    if (p.klass == 1)
+        return TIER_MAJOR_APT;
+    return p.klass == 2 && p.src->tower ? TIER_TOWERED_APT : TIER_OTHER_APT;
+}
+
+// Tier of the landing systems at airport p, always after the airport's own tier.
+static int ils_tier(const AirportPlan &p)
+{
+    return airport_tier(p) == TIER_OTHER_APT ? TIER_OTHER_ILS : TIER_ILS;
+}
 
 static double rad(double d) { return d * M_PI / 180.0; }
 
@@ -72,14 +99,11 @@
 // is the bearing from its start threshold to its far end, all in the airport's quadrant frame.
 static Entry airport_entry(const AirportPlan &p, int index)
 {
-    // Class 2 counts as towered only when the source airport has a tower. Class 3 and untowered
-    // class 2 share the lowest airport tier.
-    int tier = p.klass == 1 ? TIER_MAJOR_APT
-               : (p.klass == 2 && p.src->tower) ? TIER_TOWERED_APT : TIER_OTHER_APT;
-    Entry e = blank_entry(p.klass, p.src->id, p.src->name, tier);
+    Entry e = blank_entry(p.klass, p.src->id, p.src->name, airport_tier(p));
     e.airport = index;
     e.rank = p.rank;
     e.elev_ft = p.elev_ft;
+    // This is the planned code. Keep_best takes out the runways whose landing systems it drops.
     e.code = p.ils_code;
     for (int r = 0; r < 2; r++) {
         // At most two runways are written, taken in plan order, which lists them longest first.
@@ -134,7 +158,7 @@
     // An ILS planned without a glide slope is labelled LOC; every other type keeps its own label.
     std::string kind = s.type == "ILS" && !ip.glide_slope ? "LOC" : s.type;
     Entry e = blank_entry(ip.glide_slope ? NAV_ILS : NAV_LOC, p.src->id,
-                          kind + " " + w.end_name[ip.end] + " " + p.src->name, TIER_ILS);
+                          kind + " " + w.end_name[ip.end] + " " + p.src->name, ils_tier(p));
     e.x1 = xt + dx * (along + LOC_BEYOND_END_M);
     e.y1 = yt + dy * (along + LOC_BEYOND_END_M);
     if (ip.glide_slope) {
@@ -191,7 +215,8 @@
         {NAV_OM, OUTER_MARKER_M, "OM "}, {NAV_MM, MIDDLE_MARKER_M, "MM "}, {NAV_IM, INNER_MARKER_M, "IM "}};
     for (int k = 0; k < (inner ? 3 : 2); k++) {
         Entry e = blank_entry(marks[k].type, p.src->id,
-                              marks[k].name + w.end_name[ip.end] + " " + p.src->name, TIER_MARKER);
+                              marks[k].name + w.end_name[ip.end] + " " + p.src->name,
+                              ils.tier == TIER_ILS ? TIER_MARKER : TIER_OTHER_MARKER);
         // Subtracting places each marker before the threshold on the approach side, opposite the
         // localizer.
         e.x1 = e.x2 = xt - dx * marks[k].dist;
@@ -239,25 +264,32 @@
     return true;
 }
 
-// Keeps the most important entries of one quadrant; an instrument landing
-// system only with its airport, a marker only with its landing system.
-static void keep_best(std::vector<Entry> &cand, QuadEntries *qe, EntryCounts *c,
-                      std::vector<bool> *airport_kept)
-{
-    // Indices are sorted rather than entries, so parent, which is an index into cand, still names
-    // the right candidate.
+// Gives the indices of the candidates, most important first. Indices are sorted rather than
+// entries, so parent, which is an index into cand, still names the right candidate.
+static std::vector<int> importance_order(const std::vector<Candidate> &cand)
+{
     std::vector<int> order(cand.size());
     for (size_t k = 0; k < cand.size(); k++)
         order[k] = (int)k;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const Entry &x = cand[a], &y = cand[b];
+        const Entry &x = cand[a].e, &y = cand[b].e;
         // Sorts by tier ascending, then by rank descending (the two ranks are crossed), then by
         // identifier and name ascending.
         return std::tie(x.tier, y.rank, x.id, x.name) < std::tie(y.tier, x.rank, y.id, y.name);
     });
+    return order;
+}
+
+// Keeps the most important entries of one quadrant; an instrument landing
+// system only with its airport, a marker only with its landing system. The
+// equipment code of a kept airport names only runways with a kept system.
+static void keep_best(const std::vector<Candidate> &cand, QuadEntries *qe, EntryCounts *c,
+                      std::vector<bool> *airport_kept)
+{
     std::vector<bool> kept(cand.size(), false);
-    for (int k : order) {
-        Entry &e = cand[k];
+    std::map<int, int> served;   // runway bits of the kept landing systems, by airport plan index
+    for (int k : importance_order(cand)) {
+        const Entry &e = cand[k].e;
         // Every candidate is counted as made whether kept or not, so made minus kept is what
         // capacity and missing parents dropped.
         c->made[e.type]++;
@@ -274,11 +306,19 @@
         // later.
         if (e.type <= NAV_APT3)
             (*airport_kept)[e.airport] = true;
+        if (cand[k].runway_bit)
+            served[e.airport] |= cand[k].runway_bit;
         c->kept[e.type]++;
         qe->entries.push_back(e);
     }
     if ((int)qe->entries.size() >= MAX_QUAD_ENTRIES)
         c->quads_full++;
+    // Airports are kept before their landing systems are decided, so the codes are settled last.
+    // A landing system is always a candidate in its airport's quadrant, so served is complete.
+    // Example: code 3 with only runway 1's system kept becomes 1.
+    for (Entry &e : qe->entries)
+        if (e.type <= NAV_APT3)
+            e.code &= served[e.airport];
 }
 
 // Country file: every NDB and VOR within the table limits, and the most
@@ -323,30 +363,32 @@
 {
     // A map keyed by quad_index iterates in ascending index, which gives Selection::quads the
     // order that main's file loop relies on.
-    std::map<int, std::vector<Entry>> cand;   // by quad_index
+    std::map<int, std::vector<Candidate>> cand;   // by quad_index
     // Airports are pushed first, so an airport's candidate always precedes its landing systems in
     // the list.
-    for (size_t a = 0; a < plan.airports.size(); a++)
-        cand[quad_index(plan.airports[a].quad)].push_back(airport_entry(plan.airports[a], (int)a));
+    for (size_t a = 0; a < plan.airports.size(); a++) {
+        const AirportPlan &p = plan.airports[a];
+        cand[quad_index(p.quad)].push_back(Candidate{airport_entry(p, (int)a), 0});
+    }
     for (auto &ip : plan.ils) {
         auto &list = cand[quad_index(plan.airports[ip.airport].quad)];
-        list.push_back(ils_entry(plan, ip));
+        list.push_back(Candidate{ils_entry(plan, ip), 1 << ip.runway});
         if (!ip.glide_slope)
             continue;
         // This is the index of the landing system just pushed. Its markers name it as parent, so
         // keep_best drops them whenever it is dropped.
         int parent = (int)list.size() - 1;
         std::vector<Entry> marks;
-        marker_entries(list.back(), ip, plan.airports[ip.airport], &marks);
+        marker_entries(list.back().e, ip, plan.airports[ip.airport], &marks);
         for (auto &m : marks) {
             m.parent = parent;
-            list.push_back(m);
+            list.push_back(Candidate{m, 0});
         }
     }
     for (auto &n : src.navaids) {
         Entry e;
         if (navaid_entry(n, &e, &sel->counts))
-            cand[quad_index(quad_of(n.lat, n.lon))].push_back(e);
+            cand[quad_index(quad_of(n.lat, n.lon))].push_back(Candidate{e, 0});
     }
     // Reset before keep_best, which fills it quadrant by quadrant.
     sel->airport_kept.assign(plan.airports.size(), false);
